The projection options cannot take an angle with its unit. `--camera` reads bare degrees only, so a view worked out in radians or turns must be converted by hand. `--center` takes only the real and imaginary parts, although a point of the complex plane is often known by modulus and argument.

Please accept the suffixes `deg`, `rad` and `turn` on both camera values, and on the second `--center` value, where the pair then means modulus and argument: `--center 1 90deg` is exactly i. A negative modulus should be refused, and an infinite one should mean infinity. Plain numbers must keep their present meaning.

Both readers hand each word straight to a numeric parser. `takecamera` calls `parsefinite` on its two values and returns the index of the first one it cannot read. `takecenter` does the same with `parsenumber` and also refuses NaN. According to their header, these parsers want the whole text to be one number, so a word such as `45deg` fails on its suffix. Nothing in either reader tries the word any other way.

With `--camera 0.125turn 40`, the loop in `takecamera` fails at `k` equal to 0 and returns 0, so the azimuth is refused. With `--center 1 90deg`, the first value is stored, the second fails, and `takecenter` returns 1. Both inputs have an obvious meaning, and today the user has to work out the degrees or the two parts before typing them.

I want the unit to be part of the word instead of adding an option. A separate unit option would need its own row in the option table and a field in `PROJECTIONOPTIONS`, and it would also make the meaning of `--camera` depend on another word. A suffix is local to the value it describes, and the result can be converted on the spot. `camera` still holds degrees and `center` still holds two parts, so the code that later checks and applies these fields receives the same kind of data as now.

Another candidate is `exprreadvalue`, which reads constants such as `pi/4` for parameters. It does not know about units, though, and it can return a complex value, which makes no sense as an angle. It may also be more lenient about the form of a plain number than the strict parsers are. Using it here could therefore change which plain words are accepted, and I want that set to stay fixed apart from the three suffixes.

The suffix reader, `parseangle`, looks for one of the three names at the end of the text and gives what precedes it to `parsefinite`. The strict rules therefore still apply to the number: `30 deg` leaves a trailing blank and is refused, and `deg` alone is skipped because the text must be longer than the suffix. `100grad` ends in `rad`, but the remaining `100g` is not a number, so it is refused too instead of being misread as radians.

For the conversion I keep two numbers per unit, a count of degrees and the count of units they equal, and I multiply before dividing. A `deg` value is multiplied and divided by 1, so `30.1deg` gives the same double as `30.1`. A turn is multiplied by 360, which makes `0.125turn` exactly 45. A very large number, such as `1e308turn`, overflows in the multiplication, so the result is tested with `std::isfinite` and the word is refused. Without that test an infinite camera angle could get past a reader that has only admitted finite ones.

In `takecamera` the plain parse stays first and the suffix reader is tried only when it fails. Every number accepted today is therefore read by the same call as before. `--camera 0.125turn 40` now stores 45 and 40. The comment there says that only readability is tested and that the elevation's bound is checked later, and this remains true: `0.5turn` as an elevation is readable, is stored as 180, and is left to `projectionoptions_check`, which works in degrees.

In `takecenter` the unit also decides the form of the pair. A suffixed second value can only be an argument, because a real or imaginary part has no angular unit, so no extra keyword is needed. The test sits inside the loop at `k` equal to 1, after the first value has been read and checked for NaN. A malformed first value is thus still reported as index 0 before the second is considered. A suffix on the first value is still refused, since an angle in that position has no sensible reading.

A negative modulus needs a decision. Mathematically `-1` at `90deg` could be taken as -i, but a modulus is never negative, and a minus sign there is more likely a slip or a confusion with the real part. I refuse it and return 0, so the complaint points at the modulus and not at the angle. In that case the function returns before it reaches `centerset = 1`, just as it does for any other refused value.

The conversion to parts should be exact on the axes. Computing `cos(90 * pi / 180)` directly gives about 6e-17 instead of 0, so the centre would miss i slightly, and such a value would be ugly wherever the settings are written back. `polarpoint` uses `std::remquo` to split off whole quarter turns, takes the cosine and sine of a remainder of at most 45 degrees, and applies the quarter turns by swapping parts and changing a sign. For `--center 1 90deg` the remainder is 0 with one quarter turn, and the result is 0 and 1. For `--center 2 180deg` it is -2 and 0.

Two values need care in that step. The sign changes can produce a negative zero, so I add `0.0` to each part, which turns it into an ordinary zero. An infinite modulus would give NaN when multiplied by a zero part, so it is handled first: one part becomes infinite and the other 0. The comment above `takecenter` already says that an infinite part makes c the point at infinity, so `inf 45deg` follows that rule whatever its argument.

Tests should pin down that `30 40` and `30deg 40deg` store identical cameras, that `0.125turn` stores 45, and that `1 90deg` and `2 180deg` land exactly on the axes with no negative zero. They should also check that `-1 90deg` returns 0, that `1 90degrees` and `1 30 deg` with the blank inside the second word return 1, and that `inf 45deg` yields infinity. For radians a small tolerance is the right comparison, because the decimal text only approximates a multiple of pi.

@@ -9,6 +9,20 @@
 #include "render/optionvalues.h"
 #include "render/projection.h"
 #include "render/renderoptions.h"
+
+/* Half a turn in radians. */
+static const double HALFTURN = 3.14159265358979323846;
+
+/* The units an angle may end in; `degrees` degrees make `units` of the unit. */
+static const struct {
+    const char *name;
+    double degrees;
+    double units;
+} angleunits[] = {
+    {"deg", 1.0, 1.0},
+    {"rad", 180.0, HALFTURN},
+    {"turn", 360.0, 1.0},
+};
 
 void projectionoptions_init(PROJECTIONOPTIONS *p)
 {
@@ -31,16 +45,72 @@
     return 0;
 }
 
+/* Reads a finite number with its angle unit right behind it, such as 45deg,
+   as degrees; 0 when the text is no such angle, a plain number included. */
+static int parseangle(const char *text, double *degrees)
+{
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    for (const auto &unit : angleunits) {
+        const std::size_t cut = std::strlen(unit.name);
+        if (length <= cut || std::strcmp(text + length - cut, unit.name) != 0)
+            continue;
+        double value;
+        if (!parsefinite(std::string(text, length - cut).c_str(), &value))
+            return 0;
+        value = value * unit.degrees / unit.units;
+        // A huge number can overflow on the way to degrees.
+        if (!std::isfinite(value))
+            return 0;
+        *degrees = value;
+        return 1;
+    }
+    return 0;
+}
+
+/* The real and imaginary part of the point with modulus r >= 0 and the
+   argument in degrees. */
+static void polarpoint(double r, double degrees, double *point)
+{
+    // Infinity has no argument, and inf * 0 would make a part NaN.
+    if (std::isinf(r)) {
+        point[0] = r;
+        point[1] = 0.0;
+        return;
+    }
+    // Whole quarter turns are split off and done by swapping the parts, so that the points on
+    // the axes come out exact.
+    int quarters;
+    double rest = std::remquo(degrees, 90.0, &quarters) * HALFTURN / 180.0;
+    double x = std::cos(rest), y = std::sin(rest);
+    for (quarters &= 3; quarters > 0; quarters--) {
+        double oldx = x;
+        x = -y;
+        y = oldx;
+    }
+    // Adding 0.0 turns a negative zero into 0.
+    point[0] = r * x + 0.0;
+    point[1] = r * y + 0.0;
+}
+
 int takeprojection(RENDEROPTIONS *o, const char *const *v)
 {
     // 0 is the index of the refused value, the only one this option takes.
     return pick(v[0], projectionnames, 3, &o->projection.kind) ? -1 : 0;
 }
 
-/* Any number but NaN: an infinite part makes c the point at infinity. */
+/* Any number but NaN: an infinite part makes c the point at infinity.  With
+   an angle unit on the second value the two are modulus and argument. */
 int takecenter(RENDEROPTIONS *o, const char *const *v)
 {
     for (int k = 0; k < 2; k++) {
+        double degrees;
+        if (k == 1 && parseangle(v[k], &degrees)) {
+            // The first value turns out to be a modulus, which cannot be negative.
+            if (o->projection.center[0] < 0.0)
+                return 0;
+            polarpoint(o->projection.center[0], degrees, o->projection.center);
+            break;
+        }
         // The first value may already be stored when the second is refused; centerset then stays
         // clear, so apply ignores it.
         if (!parsenumber(v[k], &o->projection.center[k]) || std::isnan(o->projection.center[k]))
@@ -50,12 +120,14 @@
     return -1;
 }
 
+/* Two angles, stored as degrees: plain numbers are degrees already. */
 int takecamera(RENDEROPTIONS *o, const char *const *v)
 {
     for (int k = 0; k < 2; k++) {
         // Only readability is tested here; the elevation's 0 .. 90 bound is checked later by
         // projectionoptions_check.
-        if (!parsefinite(v[k], &o->projection.camera[k]))
+        if (!parsefinite(v[k], &o->projection.camera[k]) &&
+            !parseangle(v[k], &o->projection.camera[k]))
             return k;
     }
     o->projection.cameraset = 1;
